When another program deletes a selected file from the shown folder, the reload takes its row away but leaves the file in the selection. The same happens in a tag view when a selected item no longer carries the tag. Whatever then acts on the selection still gets an item the user can't see. An item that was listed and selected when a reload starts, and that the new listing no longer holds, should leave the selection by the time loading ends. Items selected before their row exists, such as a revealed file, must stay selected. Comparing long lists must not slow the main thread.

When a listing comes back, the callback in `load()` clears `m_listingFolder` and hands the items and the row edits to `applyListing`. The tag view's callback does even less, since it passes the items it found to `applyTagListing`. Neither callback says anything to the selection about rows that have just disappeared. The selection is a set of URLs kept apart from the items, so a URL stays in it until something takes it out.

The program's own changes are already covered. `FileOperations` sends `itemsGone` for items that left their place, and the model answers with `deselect`. A deletion by another program sends no such signal, because all the model gets is a new listing. So the reload itself has to notice what went missing.

Take a folder with a.txt, b.txt and c.txt, where a.txt and b.txt are selected and another program deletes b.txt. Under the present lines the listing returns a.txt and c.txt, the rows follow, and the selection still holds a.txt and b.txt. A later drag or menu action on the selection then includes a file that no longer exists. With the new lines the worker returns a `gone` set holding b.txt, `deselect` takes it out, and a.txt alone stays selected.

The simplest rule would be to keep only those selected URLs that the new listing contains. That is wrong here, because an item can rightly be selected before it has a row. `reveal` selects its target straight after navigating, and `folderMade` announces a new folder to select and name. If a listing that read the disk slightly too early came in, that rule would throw such a selection away.

So an item has to meet three conditions before it is dropped: it was among the place's items when the listing started, it was selected at that moment, and it is missing from the new items. `selectedGone` first collects the selected URLs found in the old items and then removes every URL that the new items hold. If new.txt is selected while the old items are only a.txt and b.txt, it never enters the set. It therefore stays selected whether or not the listing contains it.

I take the selection as it was when the listing started, not as it is when the result arrives. Suppose a file is trashed and quickly put back while a listing that missed it is still under way, and the file is selected again as it returns. Judged by the selection at arrival, that older listing would deselect it wrongly. The cost is that a row clicked during the listing, and already gone from the disk, stays selected as it does today. I accept that, because removing a fresh selection by mistake would be a new fault.

The comparison belongs on the worker. The folder branch already works out its row edits there so that a folder of many thousand files doesn't hold up the main thread, and hashing the URLs of two long lists is the same kind of cost. The copies in `Before` are cheap to take, because `QList` and `QSet` share their data implicitly. Back on the main thread, `deselect` needs one lookup per selected item, and `gone` can never be larger than the selection was.

I could have read the removed rows from `FileListModel::Edits`, whose `target` holds -1 for a removed row. But edits are made only when no search filters the rows, and they may also ask for a reset. They describe the rows on screen, whereas the question here concerns the place's own items. Comparing `m_items` with the new listing gives the same answer with or without a search, and it serves tag views too, which have no edits.

Both kinds of listing now need the same comparison, so their worker bodies become the file-local functions `listFolder` and `listTagged`, and both return a `Listed`. The tag function keeps the present behaviour: without a source there are no items, unreadable entries are left out, and the rest are sorted by name. `deselect` exists already, so no class declaration has to change.

The order on the main thread matters. Loading ends inside the apply functions, and whoever waits for that should find the selection settled as well as the rows. I therefore call `deselect` just before `applyListing` and `applyTagListing`. For a moment inside the same callback the old rows are still there with the vanished item unmarked, but no event loop runs in between, so this isn't drawn.

`deselect` can emit `selectionChanged`, and a slot may navigate or ask for another load. In the folder branch `m_listingFolder` is already cleared by then, so such a load starts properly and takes a new generation. `applyListing` receives the generation this listing began with and probably refuses it once it is out of date. The tag callback gets its own generation check in front, because a superseded tag listing must not touch the selection either.

A failed folder listing carries the error text instead of items, so every selected item that had a row counts as gone. I think this is right, because the rows are emptied in that case and a selection of invisible files is what I want to avoid. An item that was revealed in an unreadable folder was never among the old items, so it stays selected. If the folder becomes readable again, the user has to select the earlier rows anew, which seems a fair price.

In a tag view an item may still exist and merely have lost the tag. It leaves the view, so it leaves the selection by the same rule. The tag callback now also hands its item list to `OffThreadRelease`, as the folder callback does, since it holds the same `Listed` value.

A test should select two listed files, delete one from outside, reload, and expect the other alone once loading is false. A second should select a URL that isn't listed yet, let a listing without it arrive, and expect it to stay selected. A tag view whose source stops returning a selected file makes the third case. A fourth should keep a search active during the reload, to pin down that the comparison uses the place's items and not the filtered rows. It is also worth checking that a reload which loses nothing selected sends no `selectionChanged`.

@@ -4,7 +4,8 @@
  * takes the next m_generation, and a result with an older number is dropped, so a slow folder
  * can't overwrite a newer one. Changes to the disk go to the file operations; their signals and
  * the folder watcher lead back to load(). The shown rows derive from m_items, the search and the
- * place, so these are changed through the setters, which keep the list model in step.
+ * place, so these are changed through the setters, which keep the list model in step. The worker
+ * also finds which selected items its listing no longer holds, and they leave the selection.
  */
 #include "Model/Files/FilesModel.h"
 
@@ -29,14 +30,72 @@
 
 namespace {
 
-// A folder's listing with the edits that make the shown rows into it.
+// What was there when a listing started, copied on the main thread for its worker to compare with.
+struct Before
+{
+    // The place's own items, those a search hides included.
+    QList<FileItem> items;
+    QSet<QUrl> selected;
+};
+
+// What a listing's worker hands back: the items of a folder or a tag, the edits that make the
+// shown rows into a folder's items, and the places that leave the selection.
 struct Listed
 {
     FolderListing listing;
     FileListModel::Edits edits;
+    QSet<QUrl> gone;
 };
 
 constexpr qint64 kWatchLatencyMs = 100;
+
+// The selected items that were in the place before and are not among its items now. With a, b, c
+// before, b and x selected, and a, c now, the result is b. x had no row to lose: a revealed item
+// or a new folder is selected before it is listed, and must stay so.
+QSet<QUrl> selectedGone(const Before &before, const QList<FileItem> &now)
+{
+    QSet<QUrl> gone;
+    if (before.selected.isEmpty())
+        return gone;
+    for (const FileItem &item : before.items) {
+        if (before.selected.contains(item.url))
+            gone.insert(item.url);
+    }
+    for (const FileItem &item : now)
+        gone.remove(item.url);
+    return gone;
+}
+
+// Lists a folder, for a worker. Edits are worked out from the shown rows unless the version is
+// that of an empty Edits. A folder that can't be read has no items, so all that was listed and
+// selected counts as gone.
+std::shared_ptr<Listed> listFolder(const FilesModel::Lister &lister, const QUrl &folder, const Before &before,
+    const QList<FileItem> &shown, quint64 version)
+{
+    auto listed = std::make_shared<Listed>();
+    listed->listing = lister(folder);
+    if (version != FileListModel::Edits().version)
+        listed->edits = FileListModel::edits(shown, version, listed->listing.items);
+    listed->gone = selectedGone(before, listed->listing.items);
+    return listed;
+}
+
+// Lists the files that carry a tag, for a worker. Without a source there are none, and tagged
+// files no longer on the disk are left out. An item that lost the tag counts as gone, though it
+// still exists.
+std::shared_ptr<Listed> listTagged(const FilesModel::TaggedFiles &source, const QString &tag,
+    const HostFileSystem &disk, const Before &before)
+{
+    QList<FileItem> found;
+    for (const QUrl &url : source ? source(tag) : QList<QUrl>()) {
+        if (const auto entry = FileListing::item(disk, url))
+            found.append(*entry);
+    }
+    auto listed = std::make_shared<Listed>();
+    listed->listing.items = sortedByName(std::move(found), [](const FileItem &i) { return i.name; });
+    listed->gone = selectedGone(before, listed->listing.items);
+    return listed;
+}
 
 } // namespace
 
@@ -115,7 +174,8 @@
 }
 
 // Apps are shown at once, a tag's files and a folder's entries come from a worker. Errors of the
-// last listing are cleared first, whichever way is taken.
+// last listing are cleared first, whichever way is taken. What a worker's listing no longer holds
+// of the items selected as it started leaves the selection before the new rows are shown.
 void FilesModel::load()
 {
     setError(QString());
@@ -146,17 +206,18 @@
     if (const auto tag = tagView()) {
         setLoading(true);
         // The worker gets its own copy, so setTaggedFiles() can replace the member meanwhile.
-        // Without a source the view is empty, and tagged files no longer on the disk are left out.
         const TaggedFiles source = m_taggedFiles;
-        whenDone(m_work.track(QtConcurrent::run([source, tag = *tag, disk = &m_operations.disk()] {
-            QList<FileItem> found;
-            for (const QUrl &url : source ? source(tag) : QList<QUrl>()) {
-                if (const auto entry = FileListing::item(*disk, url))
-                    found.append(*entry);
+        whenDone(m_work.track(QtConcurrent::run([source, tag = *tag, disk = &m_operations.disk(),
+                                                    before = Before{m_items, m_selection}] {
+            return listTagged(source, tag, *disk, before);
+        })), this, [this, generation, tag = *tag](const std::shared_ptr<Listed> &result) {
+            Listed listed = std::move(*result);
+            // A listing that a newer one replaced must not touch the selection either.
+            if (generation == m_generation) {
+                deselect(listed.gone);
+                applyTagListing(generation, tag, listed.listing.items);
             }
-            return sortedByName(std::move(found), [](const FileItem &i) { return i.name; });
-        })), this, [this, generation, tag = *tag](const QList<FileItem> &found) {
-            applyTagListing(generation, tag, found);
+            OffThreadRelease::release(std::move(listed.listing.items));
         });
         return;
     }
@@ -177,18 +238,19 @@
     // rows. Otherwise the version of an empty Edits is passed, which tells the worker to skip
     // them.
     const quint64 version = plain ? m_visible->version() : FileListModel::Edits().version;
-    whenDone(m_work.track(QtConcurrent::run([lister = m_lister, folder, shown, version] {
-        auto listed = std::make_shared<Listed>();
-        listed->listing = lister(folder);
-        if (version != FileListModel::Edits().version)
-            listed->edits = FileListModel::edits(shown, version, listed->listing.items);
-        return listed;
+    whenDone(m_work.track(QtConcurrent::run([lister = m_lister, folder, shown, version,
+                                                before = Before{m_items, m_selection}] {
+        return listFolder(lister, folder, before, shown, version);
     })), this, [this, generation, folder](const std::shared_ptr<Listed> &result) {
         Listed listed = std::move(*result);
         if (generation == m_generation) {
             // Without this the load() below would take the folder for one still being listed and
             // only set the flag again.
             m_listingFolder.clear();
+            // Before the rows, as applying them ends the loading: whoever waits for that finds the
+            // final selection too. Should a slot of selectionChanged start a newer listing, this
+            // one is no longer applied.
+            deselect(listed.gone);
             applyListing(generation, folder, listed.listing, listed.edits);
         }
         OffThreadRelease::release(std::move(listed.listing.items));
@@ -565,8 +627,8 @@
     setSelection(all);
 }
 
-// If none of the places was selected, the remaining set is equal and setSelection() signals
-// nothing.
+// Takes out what the operations moved or removed, and what a new listing no longer holds. If none
+// of the places was selected, the remaining set is equal and setSelection() signals nothing.
 void FilesModel::deselect(const QSet<QUrl> &places)
 {
     if (m_selection.isEmpty() || places.isEmpty())
